Make it possible to build the player's car again during a race, after a different choice has been made. Today a second `spawnPlayer` call leaves the earlier car in the scene next to the new one, and references to the earlier car's anchors and wheels can end up in the new car. A repeated call should leave one player car, standing where the earlier one stood across the road and made up of its own parts. A choice that cannot be built should leave the present car, and the creator's record of it, as they are. A first successful build must behave as before.

`spawnPlayer` is written as if it ran once per race. The creator's own `start` calls it, and for that single call it works: every member is still at its default, so whatever a step fails to fill is simply null. But the function is public, and the choice it builds from, `vehicleCreator`, can change later. A second call is the natural way to put a newly chosen car on the road, and the present code does not support it.

The first problem is the earlier car itself. `playerVehicleObject` is overwritten with the result of `createPlayerVehicleObject`, and nothing in `spawnPlayer` removes the object it held before. After a second call two player cars are in the scene, and the creator no longer knows the first one.

The second problem is that results travel between the steps through members, and some of those members are filled only on the good path. When a car template carries no `GarageCar`, the else branch logs that the car has no wheel anchors, body or parts parent. On a first build that is true. On a second build `wheelsAnchors`, `playerCarMeshFilter` and `partsParent` still hold the earlier car's nodes, so the new wheels would be hung on the earlier car.

The wheels have the same weakness. `spawnWheels` returns early for an empty or unregistered wheel template, and it does so without touching `wheelObjFL` to `wheelObjRR`. These pointers then still name the earlier car's wheels, and the axles are formed from them. If I only removed the earlier car and left this alone, things would get worse, because the pointers would dangle once its memory is released.

The third problem is a failed rebuild. `createPlayerVehicleObject` writes the look-up results straight into `playerCarBody`, `playerCarWheel` and the others before it knows whether the body exists. With an unknown name it then returns null, and `playerVehicleObject` becomes null while the earlier car is still driving. The creator's record no longer matches the scene.

I therefore settle the order first: build the new body, then remove the earlier car, then go on with the wheels. Removing the earlier car at the start would be simpler, but a mistyped name would then cost the player the car in the middle of a race. Building the body first is safe because `spawnPlayer` already holds a `BuildScope` open, so the components of the new copy wait until the scope closes and the two cars are never awake together.

For the record to survive a failure, `createPlayerVehicleObject` has to keep its look-up results in locals and move them into the members once `instantiate` has returned a copy. The look-ups stay in the same order and the error texts keep their wording, so the log for an unknown car reads as it does now. One consequence also reaches a first build: if it fails, the wheel and paint members stay at their defaults instead of holding the look-up results. I accept that, because these members then describe a car that exists or nothing at all.

The removal goes into a file-local function, `replacePreviousCar`, which receives the creator and the new object. The members it needs are public, and the class interface does not have to grow for a step that `spawnPlayer` alone uses. If `playerVehicleObject` is empty, which is the case on a first build, it returns at once and the new car keeps the position that `instantiate` gave it.

I use `destroyImmediate` rather than `destroy`. The deferred call would leave the earlier car active until the end of the frame, so once the scope closes two cars would stand in the same spot with overlapping colliders, and a search by name could find the wrong one. `destroyImmediate` disables the object at once but releases its memory only at the end of the frame, so code still running on the earlier car does not lose the ground under it. That it works normally inside an open build scope is probably so, but it is worth confirming with a test.

The new car takes over the x coordinate and nothing else. The player steers along x, so placing the replacement at 0 could drop it into another lane and into traffic. Height comes from the game data and depth from `kSpawnDepth`, and both should be fresh: a car that was hit drifts backwards, and the new one should not inherit that drift.

Take a car standing at x = 2.5 with four wheels, followed by a second valid choice. Under the present lines the new copy appears at x = 0 while the earlier car stays at 2.5, and `spawnWheels` receives a list that still contains four transforms of the earlier car. Under the new lines the copy is moved to x = 2.5, the earlier car is destroyed, and the list is emptied before any wheel is fitted, so with all anchors present it should end with four entries.

Now take the same car and a body name that the catalogue does not contain. At present `playerCarBody` becomes an empty string, `playerVehicleObject` becomes null, and the car drives on without a record. With the new order the same errors are logged, the function returns null before any member is assigned, and `spawnPlayer` returns with `playerVehicleObject` still naming the car in the scene.

Two more cases need a decision. If the catalogue container is missing there is no choice to build from, so the existing early return stays and the present car is left alone. If the new template has no `GarageCar`, the new car does replace the earlier one, but with null anchors and parts, so the error text is now true on a rebuild as well. What I cannot settle here is the objects that hold the earlier car: a `Vehicle` announces itself at its start, so listeners should receive the new one, but each of them still has to be checked for other references that it keeps.

Tests should pin down a repeated call with a valid choice: one live player car, the x of the earlier one, and a wheel list without leftovers. They should also cover a rebuild with an unknown body, where the same object and the same records remain, and a rebuild with an unknown wheel, where all four wheel members are null. A rebuild from a template without `GarageCar` should show empty anchors. A first build should still place the car at x = 0.

@@ -5,6 +5,11 @@
  * Vehicle component and its settings. The steps hand their results on through members, so their
  * order matters. A missing body ends the build without a car, whereas a missing wheel, paint or
  * anchor is logged and the build goes on.
+ *
+ * spawnPlayer may be called again once the choice in vehicleCreator has changed. The new car then
+ * replaces the one in the scene and takes its place across the road. A choice whose body cannot be
+ * built leaves the present car and the members that describe it untouched. Members that a new
+ * build has nothing for are emptied, so no part of the earlier car ends up in the new one.
  */
 #include "Source/Game/Race/PlayerCreator.h"
 
@@ -28,6 +33,24 @@
 // A box the size of a small car, for a car template authored without a collider.
 constexpr glm::vec3 kDefaultColliderSize{1.8f, 1.3f, 4.2f};
 
+// Puts the successor where the car of an earlier build stands across the road and takes that car
+// out of the scene. On a first build there is no such car, and the successor stays where it is.
+// Call it before playerVehicleObject is set to the successor.
+void replacePreviousCar(PlayerCreator& creator, engine::SceneObject& successor) {
+    engine::SceneObject* previous = creator.playerVehicleObject;
+    if (!previous) {
+        return;
+    }
+    // Only x is taken over: the player steers along it, whereas height and depth are those of a
+    // fresh car, even if the earlier one has drifted back after a crash.
+    glm::vec3 position = successor.transform().position();
+    position.x = previous->transform().position().x;
+    successor.transform().setPosition(position);
+    // A plain destroy would keep the earlier car active until the end of the frame, with its
+    // collider inside the new one.
+    creator.runtime().destroyImmediate(previous);
+}
+
 // Gives null both for a missing container and for an unknown name; if a name occurs twice, the
 // first slot wins. The result points into the container's list, so use it at once and do not keep
 // it across changes to that list.
@@ -59,10 +82,13 @@
     // Everything is in place before the new components wake up.
     engine::Runtime::BuildScope scope(runtime());
     engine::SceneObject* vehicleObject = createPlayerVehicleObject(cars->vehicleCreator);
+    if (!vehicleObject) {
+        return; // a car from an earlier build stays in the race
+    }
+    // The earlier car goes only now that the body of the new one exists. The new components are
+    // still waiting for the scope to close, so the two cars are never awake together.
+    replacePreviousCar(*this, *vehicleObject);
     playerVehicleObject = vehicleObject;
-    if (!vehicleObject) {
-        return;
-    }
     // The anchors come from the body copy, so the wheels can only follow it. They must also come
     // before createPlayerVehicle, which reads wheelObjFL to wheelObjRR to form the axles.
     spawnWheels(wheelsAnchors, playerCarWheel, wheelsTransforms);
@@ -124,18 +150,19 @@
     return {};
 }
 
-// Resolves all choices into members before it touches the scene, so a car that cannot be built
-// leaves no partial object behind. Returns null in that case.
+// Resolves all choices before it touches the scene, so a car that cannot be built leaves no
+// partial object behind. Returns null in that case. The results stay in locals until the body copy
+// exists, so after a failure the members still describe the car of the earlier build, if any.
 engine::SceneObject* PlayerCreator::createPlayerVehicleObject(const VehicleCreatorModule& creatorModule) {
-    playerCarBody = createCarBody(creatorModule.bodyResourceName);
-    playerCarWheel = createCarWheel(creatorModule.wheelResourceName);
-    playerCarPaintColor = createCarPaint(creatorModule.paintResourceName);
-    playerCarSpecs = createCarSpecs(creatorModule.bodyResourceName);
-    playerCarData = createCarData(creatorModule.bodyResourceName);
+    std::string body = createCarBody(creatorModule.bodyResourceName);
+    std::string wheel = createCarWheel(creatorModule.wheelResourceName);
+    const glm::vec4 paintColor = createCarPaint(creatorModule.paintResourceName);
+    const CarSpecifications specs = createCarSpecs(creatorModule.bodyResourceName);
+    const PermanentCarData data = createCarData(creatorModule.bodyResourceName);
 
     // For an unknown car the body, specs and data look-ups have each logged an error by now; this
     // one adds the name.
-    if (playerCarBody.empty()) {
+    if (body.empty()) {
         engine::Log::error("No player car is built: the chosen car '" + creatorModule.bodyResourceName +
                            "' is not in the catalogue");
         return nullptr;
@@ -143,8 +170,8 @@
     engine::Runtime& rt = runtime();
     // The catalogue and the runtime's templates are separate, so a car can be listed in the first
     // without being registered in the second.
-    if (!rt.hasTemplate(playerCarBody)) {
-        engine::Log::error("No player car is built: the car template '" + playerCarBody +
+    if (!rt.hasTemplate(body)) {
+        engine::Log::error("No player car is built: the car template '" + body +
                            "' is not registered");
         return nullptr;
     }
@@ -152,10 +179,16 @@
     // The quaternion takes w first, so 1, 0, 0, 0 means no rotation. Without game data the car is
     // placed at height 0.
     engine::SceneObject* copy =
-        rt.instantiate(playerCarBody, glm::vec3(0.0f, y, kSpawnDepth), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        rt.instantiate(body, glm::vec3(0.0f, y, kSpawnDepth), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!copy) {
         return nullptr;
     }
+    // Nothing below can make the build fail, so from here on the members describe the new car.
+    playerCarBody = std::move(body);
+    playerCarWheel = std::move(wheel);
+    playerCarPaintColor = paintColor;
+    playerCarSpecs = specs;
+    playerCarData = data;
     // The garage component serves here only as a carrier of references. They are copied into
     // members before it is destroyed, because spawnWheels and createPlayerVehicle need them later.
     if (GarageCar* garageCar = copy->getComponent<GarageCar>()) {
@@ -164,6 +197,11 @@
         partsParent = garageCar->partsParentTransform;
         rt.destroy(garageCar);
     } else {
+        // After an earlier build these still point into that car, and the new wheels would be hung
+        // on it.
+        wheelsAnchors = WheelsAnchors{};
+        playerCarMeshFilter = nullptr;
+        partsParent = nullptr;
         engine::Log::error("Car template '" + playerCarBody +
                            "' carries no GarageCar: the car has no wheel anchors, body or parts parent");
     }
@@ -172,9 +210,16 @@
 }
 
 // Fits up to four wheels, one for each anchor. A missing anchor or a failed copy skips that wheel
-// alone and the loop carries on with the rest.
+// alone and the loop carries on with the rest. The list and the four wheel members are emptied
+// first, so afterwards they hold the wheels fitted by this call and no others.
 void PlayerCreator::spawnWheels(const WheelsAnchors& anchors, const std::string& wheelTemplate,
                                 std::vector<engine::Transform*>& wheels) {
+    // This has to come before the early returns: a car that gets no wheels would otherwise form
+    // its axles from the wheels of the car before it.
+    wheels.clear();
+    for (WheelObject** slot : {&wheelObjFL, &wheelObjFR, &wheelObjRL, &wheelObjRR}) {
+        *slot = nullptr;
+    }
     if (wheelTemplate.empty()) {
         return; // the catalogue look-up has reported it
     }
